The live mask stroke tests count how often the listener is called, but they do not check what it finds in the cache at that moment. A cache that told its listeners before storing or dropping strokes would still pass, and painting would then redraw from stale strokes. The tests should check the revision, presence and strokes a listener finds when strokes are set and when they are cleared. They should also cover different strokes replacing held ones, a revision starting over after a clear, and clearing one key or layer leaving another's strokes alone.

The fixture's listener only does `++notified`, so the tests can say how many calls were made and nothing about when they came. `LiveMaskStrokeCache` is a `ChangeNotifier`, whose listeners get no value and are expected to look again when told. The moment of the call is therefore part of the contract. If `setStrokes` told its listeners first and stored the strokes afterwards, a reader would fetch the previous strokes and hear nothing more until the next dab.

Take the first test, which sets `oneStroke()` under "layer" twice. The present checks run after both calls have returned: revision 2, the strokes equal to `oneStroke()`, the key contained, and `notified` equal to 2. A cache that notified too early would satisfy all of them, because by then the state has caught up. With the new checks, the first call has to find revision 1 with the strokes held, and the second has to find revision 2. An early notification would give revision 0 with nothing held in the first finding, and the test would fail.

I replace the counter with a list of findings. Each call looks up one watched key and records its revision, whether strokes are held, and a copy of the strokes. The copy matters because `strokesFor` returns a reference into the cache, and a kept reference would show later contents or dangle after a clear. The size of the list is the call count, so I don't keep `notified` beside it: two records of the same calls would both need resetting in the clear tests. Every count that was checked through `notified` is still checked, through the list's size or its emptiness.

I considered adding a second listener in one new test and leaving the fixture alone. That would cover setting, but the clears have the same weakness, and each clear test would need its own listener again. Putting the lookup into the fixture lets every fixture test ask about the moment of the call without more setup. One watched key is enough, since a test can point `watched` at the key it cares about before the calls it wants to examine.

The same lookup is useful outside the listener, so it is a small helper that takes the key. A default-constructed finding means revision 0, nothing held and no strokes. That is what the header promises for a key without any record, and it is also the state expected after a clear. Comparing whole findings keeps the three answers together, so a cache that dropped the strokes but kept the revision can't slip through.

Another gap is replacement. The first test sets equal strokes again, which rules out appending them, but a cache that ignored the second list and merely raised the revision would pass. I therefore set `oneStroke()`, then an eraser stroke that differs in its points, radius, hardness and `erase` flag, then an empty list. The expected findings are revision 1 with the first stroke, revision 2 with the eraser stroke, and revision 3 with nothing held. The last one rests on the header's wording that `setStrokes` replaces the strokes, raises the revision and tells the listeners, with no exception for an empty list.

For a single key, the clear test already checks that an empty list and an unknown key notify nobody. I keep that and add that the channel still has revision 1 and its stroke after those two clears. Then the channel itself is cleared, and the one finding must be the empty one, meaning the strokes and the revision are gone before the listener runs. Setting strokes afterwards must give revision 1, not 2, because the header defines the revision as the number of changes since the key was last dropped.

For `clear()`, the choice of key matters. Both "a" and "b" hold strokes, and the cache keeps them in a `std::map`, so "b" comes later in key order. If a rewrite dropped keys one at a time and notified after the first, a listener watching "a" would see nothing wrong, while one watching "b" would still find strokes. I watch "b" for that reason. The existing expectation of one call for two keys stays.

The bypass test clears "painted" while no other layer holds strokes, so it would not notice if `clearLayer` emptied the whole cache. I give "other" strokes before that clear and expect it to remain a live render afterwards. Those strokes live in the shared instance, which outlasts the test, so the test ends with `shared.clear()` and checks that "other" is no longer live. Nothing it sets is left behind for a later test.

The opening comment calls the listener a counting one, which stops being true, so it has to describe the lookup instead. The cache itself needs no change: the new expectations follow the order the header gives, which is replace, raise, tell for setting and drop, then tell for clearing. I infer that the implementation follows that same order, so the first thing to confirm is that these cases pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of live mask strokes by key: revisions, presence and listener calls, and
  * how strokes make a layer count as live for the effect renderer. The fixture tests each work on a
- * cache of their own with a counting listener. The last test goes through the shared instance
- * instead, because the installed bypass is asked by layer id alone.
+ * cache of their own, with a listener that looks a key up whenever it is told. The last test goes
+ * through the shared instance instead, because the installed bypass is asked by layer id alone.
  */
 #include "app/services/mask/live_mask_stroke_cache.h"
 
@@ -18,11 +18,27 @@
 
 std::vector<LiveMaskStrokeGroup> oneStroke() { return {LiveMaskStrokeGroup{{{1, 2}, {3, 4}}, 8, 0.5, false}}; }
 
+// Differs from oneStroke() in every field.
+std::vector<LiveMaskStrokeGroup> eraserStroke() { return {LiveMaskStrokeGroup{{{5, 6}, {7, 8}}, 4, 1, true}}; }
+
+// What a reader finds under a key; the default is what a key without any record gives.
+struct Finding {
+  int revision = 0;
+  bool held = false;
+  std::vector<LiveMaskStrokeGroup> strokes;
+  bool operator==(const Finding&) const = default;
+};
+
 class LiveMaskStrokeCacheTest : public ::testing::Test {
  protected:
   LiveMaskStrokeCache cache;
-  int notified = 0;
-  void SetUp() override { cache.addListener([this] { ++notified; }); }
+  // The key the listener looks up, and what it found there at each call, oldest first.
+  std::string watched = "layer";
+  std::vector<Finding> told;
+  void SetUp() override { cache.addListener([this] { told.push_back(lookUp(watched)); }); }
+  Finding lookUp(const std::string& key) const {
+    return {cache.revisionOf(key), cache.contains(key), cache.strokesFor(key)};
+  }
 };
 
 TEST_F(LiveMaskStrokeCacheTest, StrokesUnderAKeyRaiseItsRevision) {
@@ -34,40 +50,62 @@
   EXPECT_EQ(cache.strokesFor("layer"), oneStroke());
   EXPECT_TRUE(cache.contains("layer"));
   EXPECT_FALSE(cache.contains(kQuickMaskStrokeKey));
-  EXPECT_EQ(notified, 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], (Finding{1, true, oneStroke()}));
+  EXPECT_EQ(told[1], (Finding{2, true, oneStroke()}));
   cache.setStrokes(kQuickMaskStrokeKey, {});
   EXPECT_FALSE(cache.contains(kQuickMaskStrokeKey));  // an empty list is no live stroke
+}
+
+TEST_F(LiveMaskStrokeCacheTest, NewStrokesTakeThePlaceOfTheHeldOnes) {
+  EXPECT_EQ(lookUp(watched), Finding{});
+  cache.setStrokes(watched, oneStroke());
+  cache.setStrokes(watched, eraserStroke());
+  cache.setStrokes(watched, {});
+  // Each call finds the strokes just set, and the empty list raises the revision as well.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], (Finding{1, true, oneStroke()}));
+  EXPECT_EQ(told[1], (Finding{2, true, eraserStroke()}));
+  EXPECT_EQ(told[2], (Finding{3, false, {}}));
 }
 
 TEST_F(LiveMaskStrokeCacheTest, ClearingAKeyTellsOnlyWhenStrokesWent) {
   const std::string channel = channelStrokeKey("ch1");
   cache.setStrokes(channel, oneStroke());
   cache.setStrokes(kQuickMaskStrokeKey, {});
-  // The setup calls may have notified too, so the count restarts here and covers only the clears.
-  notified = 0;
+  watched = channel;
+  // The setup calls may have notified too, so the list restarts here and covers only the clears.
+  told.clear();
   cache.clearLayer(kQuickMaskStrokeKey);  // an empty list: nobody is told
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(cache.revisionOf(kQuickMaskStrokeKey), 0);
   cache.clearLayer("never held");
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(lookUp(channel), (Finding{1, true, oneStroke()}));  // other keys' clears leave it alone
   cache.clearLayer(channel);
-  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Finding{});  // strokes and revision are gone before the listener looks
   EXPECT_FALSE(cache.contains(channel));
   EXPECT_EQ(cache.revisionOf(channel), 0);
+  cache.setStrokes(channel, eraserStroke());
+  EXPECT_EQ(cache.revisionOf(channel), 1);  // counted afresh since the clear
 }
 
 TEST_F(LiveMaskStrokeCacheTest, ClearTellsOnlyWhenStrokesWereHeld) {
+  // "b" is the later key: a call made after dropping just "a" would still find strokes there.
+  watched = "b";
   cache.setStrokes("a", {});
-  notified = 0;
+  told.clear();
   cache.clear();
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(cache.revisionOf("a"), 0);
   cache.setStrokes("a", oneStroke());
   cache.setStrokes("b", oneStroke());
-  notified = 0;
+  told.clear();
   cache.clear();
   // Two keys held strokes, yet one clear makes one call, not one per key.
-  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Finding{});
   EXPECT_FALSE(cache.contains("a"));
   EXPECT_FALSE(cache.contains("b"));
 }
@@ -88,8 +126,12 @@
   shared.setStrokes("painted", oneStroke());
   EXPECT_TRUE(live("painted"));
   EXPECT_FALSE(live("other"));
+  shared.setStrokes("other", eraserStroke());
   shared.clearLayer("painted");
   EXPECT_FALSE(live("painted"));
+  EXPECT_TRUE(live("other"));  // clearing one layer leaves the other one live
+  shared.clear();
+  EXPECT_FALSE(live("other"));
 }
 
 }  // namespace
